The test for stored files and settings puts only a FIFO in place of the stored playlist and of `user-dirs.dirs`. The readers, by contrast, also meet a link to /dev/zero and a folder. A loader that mishandled one of those would go unnoticed. The loaders should face the same kinds of entry as the readers. Both groups should also meet a link whose target is missing, because that has its own system error text.

`StoredFilesAndSettingsThatAreNoFilesGiveTheirDefaults` calls `testenv::make_fifo` twice, once for `my_playlist.json` and once for `user-dirs.dirs`. It then expects an empty list and `Pictures` under the home folder. That is one kind of damage. The `kEntries` table already describes others, and the reader test loops over it, but the loaders never meet a device or a folder. Those fail differently: a FIFO blocks in open, /dev/zero never ends, and a folder gives a system error. Passing with a FIFO therefore says little about the other two.

The table is the natural source, since each `Entry` has a `make` function that works at any path whose parent exists. Both parents do exist in this test: `app_data` is created explicitly, and `TempEnv` creates the config folder. I move the body into a helper that takes an `Entry`, and the test calls it for each element of `kEntries`. A plain loop around the body would also work, but `ASSERT_TRUE` returns from the enclosing function, so one hang would skip the remaining kinds. In a helper it ends only the check of that entry. Each call also gets its own `TempEnv`, so the fixed names are free again for the next entry.

The broken link belongs in the same table, because the name exists in the folder while opening it fails. For `read_file` and the lyrics the expected text is "No such file or directory (os error 2)", the system's message for ENOENT. The decoder and the duration probe only have to refuse it. For the loaders, a missing playlist file is documented to give the empty list, and `user_dir` falls back to the folder under home. The link target is the relative name `missing`, which nothing creates beside the link, so it stays broken in every folder used here.

Take a folder at `user-dirs.dirs`. At present no check covers it, and a wrong answer there passes silently. With the helper, `user_dir` must return `env.root() / "home" / "Pictures"`, and a failure names "folder". Take a broken link at `伴奏.wav`. At present it is not tried, whereas with the new entry `read_file` must answer with the ENOENT text, and an audio decoder that reported "opened" would fail the comparison with the empty string.

The messages need care as well. Both hang messages say "on a FIFO", which would mislead for a folder, so they take `entry.label`, and the two value checks print it too. The comments that count three entries and twelve combinations have to follow the table, which now gives four entries and sixteen combinations. The list passed to `finishes` can stay as it is: those paths are opened for writing only after a timeout, and a failed open there is ignored. The existing FIFO expectations all remain, since the FIFO is still the first entry of the table.

@@ -35,6 +35,9 @@
     {"FIFO without a writer", [](const fs::path& p) { testenv::make_fifo(p); }, "不是普通文件"},
     {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "不是普通文件"},
     {"folder", [](const fs::path& p) { fs::create_directories(p); }, "Is a directory (os error 21)"},
+    // The link itself exists, and only opening it shows that its target does not: ENOENT, number 2.
+    {"link to a missing file", [](const fs::path& p) { fs::create_symlink("missing", p); },
+     "No such file or directory (os error 2)"},
 };
 
 // read turns an outcome into text. An unexpected success becomes a phrase such as "opened", so the
@@ -68,11 +71,11 @@
      [](const fs::path& p) { return probe_audio_duration(p) ? std::string("has a duration") : std::string(); }},
 };
 
-// Three entries times four readers make twelve combinations, and each reader meets the entry at
+// Four entries times four readers make sixteen combinations, and each reader meets the entry at
 // the same path.
 TEST(NamedFiles, EveryReaderAnswersAtOnceWhateverStandsAtThePath) {
   for (const Entry& entry : kEntries) {
-    // A fresh folder for each entry is needed because all three are made under one name, and
+    // A fresh folder for each entry is needed because all four are made under one name, and
     // mkfifo or a link would fail on a name already taken.
     testenv::TempEnv env;
     const fs::path path = env.root() / "歌曲" / "伴奏.wav";
@@ -107,23 +110,28 @@
   EXPECT_EQ(read_file(env.root() / "missing", 10).error(), "No such file or directory (os error 2)");
 }
 
-// Both loaders have no error to report here: a FIFO in place of the stored file must count as no
-// file at all.
-TEST(NamedFiles, StoredFilesAndSettingsThatAreNoFilesGiveTheirDefaults) {
+// Puts the entry in place of the stored playlist and of user-dirs.dirs. Both loaders have no error
+// to report here: whatever is not a regular file must count as no file at all.
+void expect_defaults(const Entry& entry) {
   testenv::TempEnv env;
   const fs::path app_data = env.config_home() / "NabricMusicPlayer";
   fs::create_directories(app_data);
-  testenv::make_fifo(app_data / "my_playlist.json");
-  testenv::make_fifo(env.config_home() / "user-dirs.dirs");
+  entry.make(app_data / "my_playlist.json");
+  entry.make(env.config_home() / "user-dirs.dirs");
   auto songs = testenv::finishes([] { return load_my_playlist(); },
                                  {app_data / "my_playlist.json"});
-  ASSERT_TRUE(songs.has_value()) << "loading my playlist hangs on a FIFO";
-  EXPECT_TRUE(songs->empty());
+  ASSERT_TRUE(songs.has_value()) << "loading my playlist hangs on a " << entry.label;
+  EXPECT_TRUE(songs->empty()) << entry.label;
   auto pictures = testenv::finishes([] { return paths::user_dir(paths::UserDir::Pictures); },
                                     {env.config_home() / "user-dirs.dirs"});
-  ASSERT_TRUE(pictures.has_value()) << "finding the user folders hangs on a FIFO";
+  ASSERT_TRUE(pictures.has_value()) << "finding the user folders hangs on a " << entry.label;
   // With user-dirs.dirs unusable, the answer falls back to Pictures under the home folder.
-  EXPECT_EQ(*pictures, env.root() / "home" / "Pictures");
+  EXPECT_EQ(*pictures, env.root() / "home" / "Pictures") << entry.label;
+}
+
+TEST(NamedFiles, StoredFilesAndSettingsThatAreNoFilesGiveTheirDefaults) {
+  // A failed ASSERT leaves only expect_defaults, so the remaining entries are still tried.
+  for (const Entry& entry : kEntries) expect_defaults(entry);
 }
 
 }  // namespace
